The network end-to-end test opens loopback connections to a single port, so it cannot tell whether the agent keeps the counts of several busy ports apart. It also compares that port's count in one sample only, so a wrong count in a later second goes unnoticed. The test should cover two ports with different numbers of open connections. Both must appear in the same sample, each with its own exact count, and the established totals must cover the connections to both. Each port point received before the final check should carry the right count too.

The test opens 300 connections to one listener, starts the agent and waits for the first point of that port. It expects 2 * kConnections + 1, which is 601, because each connection counts the port at both ends and the listener adds one more. Then it looks at the established totals. With a single port, the comparison proves that one number is right, but it says nothing about how the agent separates ports from each other.

Separating ports is the point of a list of busiest ports. Suppose the agent reported only the busiest port, or wrote the highest count under each port it names. The present test would still see 601 for its port and pass. A second port with a different number of connections closes this gap, because each metric name then has to carry its own value. The numbers must differ, since equal counts would hide a mix-up between the two ports.

I choose 150 connections for the second port and leave the first at 300. The expected values are then 601 and 301, which are far apart. LoopbackConnections takes two descriptors per connection, so both objects together need about 900, plus the two listeners. That stays below the common limit of 1024. The constructor raises the soft limit to the hard one as well, and a separate Ok() assertion for the second object reports a failure to open its connections before the agent starts.

The second port must come from the same sample as the first, not from whichever second happens to show it. The test already extracts the ts value of the first port line into m and uses it to find the matching established point. I reuse that value in the needle for the second port. Both sets of connections are open before the agent starts, so a sample that holds the first port should also hold the second. This relies on the agent's list having room for more than one port and on 301 being enough to be listed. The wording "among the busiest" suggests that both hold, but the depth of the list still has to be checked in the agent.

The expectations on a port line are the value, the host prefix and the type. They now apply to two ports and to more than one sample, so I move them into a helper, expectPortPoint, which takes the line, the metric name and the number of connections. The explanation of why a connection counts twice moves with the formula. Copying the three expectations for the second port would also work, but the copies could drift apart, and the check over later samples would need them yet again.

The lower bounds for the established state and for os.netstat.tcp.currestab have to grow too. Today both ask for at least 600, which is only the first port's share once a second set of connections is open. An agent that reported 700 would satisfy that bound while missing 200 connection ends. The new bound is kOpenEnds, which is 2 * (300 + 150), or 900, so 700 fails. It stays a lower bound because other programs on the machine may hold established connections of their own.

The other weakness is time. The present code compares the port's value on the line that WaitForStdout returns and on no other. If the next sample said 599, the test would still pass. Both connection objects live until the end of the test, so the right count does not change while the agent runs. The last loop already goes through all the lines the sink has printed, to make sure that no loopback interface appears. I let it check each line of either port with the same helper, so a later 599 fails there and the message shows the line.

I considered waiting for a fixed number of further seconds, so that the loop would be sure to see several samples. That would make the test depend on the sampling interval and on the machine not skipping a second. The loop checks what has arrived by then, which is probably several samples after the waits for the other metrics, and it adds no waiting of its own. The needles start with a space and end with an equals sign, so a port whose number is a prefix of another cannot match by mistake.

The existing checks remain: the exact count, host and type of the first port, the interface and IP samples, and the absence of os.net.lo. The test keeps its name, so filters that select it still work. The comment at the top has to change, because it speaks of connections to one port. What the test now pins down is 601 and 301 in one second, at least 900 established ends, and unchanged counts in each port point received up to the final loop.

@@ -1,6 +1,6 @@
 // The built agent's network samples against the dev sink on loopback: a few hundred loopback
-// connections to one port must show that port among the busiest, with the right count, and
-// the established state counting them.
+// connections spread unevenly over two ports must show both ports among the busiest, each
+// with its own count, and the established state counting them all.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,25 @@
   return std::stod(line.substr(at + name.size() + 2));
 }
 
+// Checks a point line of a port with a listener and that many open connections. Every
+// connection counts its port twice (the client's remote port and the accepted end's local
+// port), and the listener once more.
+void expectPortPoint(const std::string& line, const std::string& metric, int connections) {
+  EXPECT_EQ(valueOf(line, metric), 2 * connections + 1) << line;
+  EXPECT_NE(line.find("point udp/text host=4343 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" type=g"), std::string::npos) << line;
+}
+
 TEST(AgentNetwork, BusiestPortAndSocketStatesOfLoopbackConnections) {
   constexpr int kConnections = 300;
+  constexpr int kFewerConnections = 150;
+  // Both ends of every connection, to either port.
+  constexpr int kOpenEnds = 2 * (kConnections + kFewerConnections);
   LoopbackConnections conns(kConnections);
   ASSERT_TRUE(conns.Ok()) << "could not open the loopback connections: " << std::strerror(errno);
+  LoopbackConnections fewer(kFewerConnections);
+  ASSERT_TRUE(fewer.Ok()) << "could not open the connections to the second port: "
+                          << std::strerror(errno);
 
   TempDir dir;
   DevSink sink(dir);
@@ -38,14 +53,10 @@
   args.push_back("--aggr-bin-proto=false");
   Process agent(AgentPath(), args, CleanAgentEnv());
 
-  // Every connection counts its port twice (the client's remote port and the accepted end's
-  // local port), and the listener once more.
   const std::string portMetric = "os.net.socket.port.p" + std::to_string(conns.Port());
   auto portLine = sink.proc->WaitForStdout(" " + portMetric + "=", 30s);
   ASSERT_TRUE(portLine) << sink.proc->Transcript() << agent.Transcript();
-  EXPECT_EQ(valueOf(*portLine, portMetric), 2 * kConnections + 1) << *portLine;
-  EXPECT_NE(portLine->find("point udp/text host=4343 "), std::string::npos) << *portLine;
-  EXPECT_NE(portLine->find(" type=g"), std::string::npos) << *portLine;
+  expectPortPoint(*portLine, portMetric, kConnections);
 
   // The established state of the same sample counts both ends of every connection.
   std::smatch m;
@@ -53,8 +64,14 @@
   auto established = sink.proc->WaitForStdout(
       " ts=" + m[1].str() + " os.net.socket.state.established=", 10s);
   ASSERT_TRUE(established) << sink.proc->Transcript();
-  EXPECT_GE(valueOf(*established, "os.net.socket.state.established"), 2 * kConnections)
-      << *established;
+  EXPECT_GE(valueOf(*established, "os.net.socket.state.established"), kOpenEnds) << *established;
+
+  // The same sample shows the port with fewer connections too, with its own count.
+  const std::string fewerMetric = "os.net.socket.port.p" + std::to_string(fewer.Port());
+  auto fewerLine = sink.proc->WaitForStdout(
+      " ts=" + m[1].str() + " " + fewerMetric + "=", 10s);
+  ASSERT_TRUE(fewerLine) << sink.proc->Transcript();
+  expectPortPoint(*fewerLine, fewerMetric, kFewerConnections);
 
   // The interface, TCP and IP samples arrive too.
   for (const char* metric : {" os.net.rx_bytes=", " os.netstat.ip.inreceives="}) {
@@ -63,10 +80,17 @@
   }
   auto currEstab = sink.proc->WaitForStdout(" os.netstat.tcp.currestab=", 20s);
   ASSERT_TRUE(currEstab) << sink.proc->Transcript();
-  EXPECT_GE(valueOf(*currEstab, "os.netstat.tcp.currestab"), 2 * kConnections) << *currEstab;
-  // Loopback is no interface of the sample.
+  EXPECT_GE(valueOf(*currEstab, "os.netstat.tcp.currestab"), kOpenEnds) << *currEstab;
+  // Loopback is no interface of the sample, and both ports keep their counts in every sample
+  // received so far, as all connections are still open.
   for (const std::string& line : sink.proc->StdoutLines()) {
     EXPECT_EQ(line.find(" os.net.lo."), std::string::npos) << line;
+    if (line.find(" " + portMetric + "=") != std::string::npos) {
+      expectPortPoint(line, portMetric, kConnections);
+    }
+    if (line.find(" " + fewerMetric + "=") != std::string::npos) {
+      expectPortPoint(line, fewerMetric, kFewerConnections);
+    }
   }
 
   StopAgent(agent);
